The list editing tests leave gaps in what they check. With the middle of three entries selected, moving one place and moving all the way to an end give the same result, so the move cases barely tell the two apart. No test moves an entry several times in a row. The busy, Delete key and double click tests look only at the entries or their number, not at the selection. Please have the tests tell single-step moves from end moves, follow an entry through consecutive moves by button and by menu, and check entries and selection together after an edit.

The move table is the heart of this file, so I start with what its rows can prove. With index 1 selected in {"A", "B", "C"}, "first" and "previous" both expect {"B", "A", "C"} with 0 selected, and "next" and "last" both expect {"A", "C", "B"} with 2 selected. For the middle of three entries, one step and the whole way are the same distance.

The rows with index 2 selected help only in part. "next" and "last" change nothing there, so they again agree with each other. "first" from 2 expects {"C", "A", "B"}, which does show that "first" goes further than one place. None of these rows does the same for "next" or "last", so a "last" that moved only one place down would satisfy them.

A list of four entries settles it with few rows. From {"A", "B", "C", "D"} with 1 selected, "last" must give {"A", "C", "D", "B"} with 3 selected, while "next" must give {"A", "C", "B", "D"} with 2 selected. If the two moves were confused, one of these rows would fail on the entries as well as on the index. "previous" from 2 gives {"A", "C", "B", "D"} with 1 selected, whereas "first" would put C at index 0.

I considered computing the expected list in the test for every size, index and move. That would cover more, but it would repeat the move rule in the test, and a misunderstanding could then sit on both sides. The table states each result in plain values and can be checked by reading, so I extend it. The same goes for the cases with nothing selected: they have "first" and "last", and I complete them with "previous" and "next", which must also leave the list at -1.

The second gap is consecutive moves. The loop fills the list again before each path, so each move starts from a selection that the fixture has just set. A user who clicks a move button several times depends on the selection that the previous click left behind. The single cases do check that index, but nothing uses it as the starting point of another move.

For this I want one short sequence. B starts at index 1 of four entries and goes "last", "previous", "first" and "next". The states are {"A", "C", "D", "B"} with 3, {"A", "C", "B", "D"} with 2, {"B", "A", "C", "D"} with 0 and {"A", "B", "C", "D"} with 1. Each move is used once, each one changes the list, and B ends where it began. I run the sequence once with the buttons and once through the Move submenu, because the table also holds both paths to the same results.

Mail fits into that sequence at no extra risk. The window offers mail only while the list holds at most one document, and that rule is meant to apply after every change of the list. If a move takes the entry out and puts it back, the count drops briefly, but four entries remain when it is done. With mail switched off beforehand, it must still be off after the last step.

The third weakness is what gets compared. The busy check after the First and Last clicks compares only the entries, although a button that does nothing must also leave index 1 selected. The Delete key test compares only {"A", "C"}. The double click test compares only the size of the list, so a replaced entry or a lost selection would pass.

I therefore want one value that holds the entries and the selected index, with equality and a gtest printer. The headers already use concepts, so the project builds as C++20 and a defaulted operator== is available. A failure then prints the whole list with its selection in one message. The alternative is to write a second EXPECT_EQ on ListIndex() at each place, but that pair is exactly what has been left out in several tests, so a single comparison is the safer habit.

The alias ListEditing for DesktopFixture has to become a small derived class to hold this. The test suite name stays ListEditing, and the protected fixture members remain reachable from the tests. The map from move names to buttons goes into it too, since the table test and the sequence both need it. The mail option and its label are always switched off and checked as a pair, so these two steps belong there as well, and the remove and clear tests can use them with the same expectations as now.

The trace text needs care once lists of different length share a table. The MoveCase printer gives only the move and the index, so "next with 1 selected" would fit both a three-entry and a four-entry case. Printing the starting list as well makes the trace unambiguous, and the printer for the list state already produces that text.

The Delete key test can say more without any guess about the program. After the letter key, the list must still be {"A", "B", "C"} with 1 selected; at present that is only implied by the final list. After Delete with Shift and Ctrl, it must be {"A", "C"} with -1, because a list box that loses its selected entry has none selected. A second Delete then has nothing to remove, which matches the remove case that presses Delete with nothing selected.

Once the window is idle again, I select index 0 and press Delete without modifiers. That must leave {"C"} with -1, and mail must come on because one entry remains, whereas it must still be off with two. I leave Converted out of this test. The Delete key probably runs the same handler as the menu item, but that would have to be confirmed before pinning the flag here, and the remove cases already check it for the item.

For the double click I use two documents with the second one selected. Under the present check, a list that had its only entry swapped for another text would still have size 1 and pass. With the state compared, the two paths must stay in order and index 1 must stay selected. The checks on the shell log and the batch calls remain as they are. Only test code changes, and what the tests expect follows from the move rule, the list box's selection rule and the mail rule.

@@ -12,8 +12,44 @@
 
 namespace {
 
-using ListEditing = DesktopFixture;
 using Entries = std::vector<std::string>;
+
+// What a test compares after an edit: the entries in order and the selected index (-1: none).
+struct ListState {
+    Entries entries;
+    int selected;
+    bool operator==(const ListState&) const = default;
+};
+
+// The gtest printer for ListState, e.g. { "A", "B" } with 1 selected.
+void PrintTo(const ListState& s, std::ostream* os) {
+    *os << ::testing::PrintToString(s.entries) << " with " << s.selected << " selected";
+}
+
+class ListEditing : public DesktopFixture {
+protected:
+    ListState state() { return {list(), window().LstFile.ListIndex()}; }
+
+    // The button of a move: "first", "previous", "next" or "last".
+    win::ui::Label& moveButton(const std::string& move) {
+        frmMain& w = window();
+        const std::map<std::string, win::ui::Label*> buttons = {{"first", &w.LblFirst},
+                                                                {"previous", &w.LblPrevious},
+                                                                {"next", &w.LblNext},
+                                                                {"last", &w.LblLast}};
+        return *buttons.at(move);
+    }
+
+    // The mail option and its label, switched off so that only an edit can switch them on.
+    void turnMailOff() {
+        window().OptMail.setEnabled(false);
+        window().LblMail.setEnabled(false);
+    }
+    void expectMail(bool enabled) {
+        EXPECT_EQ(window().OptMail.Enabled(), enabled);
+        EXPECT_EQ(window().LblMail.Enabled(), enabled);
+    }
+};
 
 // One move: the list and selection before it, the move's name, and the list and selection expected
 // after it.
@@ -25,9 +61,9 @@
     int selectedAfter;
 };
 
-// The gtest printer for MoveCase, used in the trace, e.g. "next with 2 selected".
+// The gtest printer for MoveCase, used in the trace, e.g. next on { "A", "B" } with 1 selected.
 void PrintTo(const MoveCase& c, std::ostream* os) {
-    *os << c.move << " with " << c.selected << " selected";
+    *os << c.move << " on " << ::testing::PrintToString(ListState{c.before, c.selected});
 }
 
 TEST_F(ListEditing, MovesTheSelectedEntryByItsIndexWithTheButtonsAndTheMenuAlike) {
@@ -40,6 +76,11 @@
         {{"A", "B", "C"}, 1, "previous", {"B", "A", "C"}, 0},
         {{"A", "B", "C"}, 1, "next", {"A", "C", "B"}, 2},
         {{"A", "B", "C"}, 1, "last", {"A", "C", "B"}, 2},
+        // From the middle of three, one place and all the way are the same; four entries tell
+        // them apart.
+        {{"A", "B", "C", "D"}, 1, "next", {"A", "C", "B", "D"}, 2},
+        {{"A", "B", "C", "D"}, 1, "last", {"A", "C", "D", "B"}, 3},
+        {{"A", "B", "C", "D"}, 2, "previous", {"A", "C", "B", "D"}, 1},
         {{"A", "B", "C"}, 2, "next", {"A", "B", "C"}, 2},
         {{"A", "B", "C"}, 2, "last", {"A", "B", "C"}, 2},
         {{"A", "B", "C"}, 2, "first", {"C", "A", "B"}, 0},
@@ -51,36 +92,63 @@
         {{"A"}, 0, "last", {"A"}, 0},
         {{"A", "A", "B"}, 1, "previous", {"A", "A", "B"}, 0},
         {{"A", "B", "C"}, -1, "first", {"A", "B", "C"}, -1},
+        {{"A", "B", "C"}, -1, "previous", {"A", "B", "C"}, -1},
+        {{"A", "B", "C"}, -1, "next", {"A", "B", "C"}, -1},
         {{"A", "B", "C"}, -1, "last", {"A", "B", "C"}, -1},
         {{}, -1, "next", {}, -1},
     };
     ASSERT_TRUE(start());
     frmMain& w = window();
-    const std::map<std::string, win::ui::Label*> buttons = {{"first", &w.LblFirst},
-                                                            {"previous", &w.LblPrevious},
-                                                            {"next", &w.LblNext},
-                                                            {"last", &w.LblLast}};
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
+        const ListState after{c.after, c.selectedAfter};
         // The list is filled again before each path, since the button may have reordered it.
         fill(c.before, c.selected);
-        buttons.at(c.move)->click();
-        EXPECT_EQ(list(), c.after);
-        EXPECT_EQ(w.LstFile.ListIndex(), c.selectedAfter);
+        moveButton(c.move).click();
+        EXPECT_EQ(state(), after);
 
         fill(c.before, c.selected);
         // The menu items are named ss_lst_ plus the move, inside the Move submenu.
         listMenu(std::string("ss_lst_") + c.move);
-        EXPECT_EQ(list(), c.after) << "through the Move submenu";
-        EXPECT_EQ(w.LstFile.ListIndex(), c.selectedAfter);
+        EXPECT_EQ(state(), after) << "through the Move submenu";
     }
     fill({"A", "B", "C"}, 1);
     // The visible progress picture makes the window busy, and then both buttons do nothing.
     w.PctInfo.setVisible(true);
     w.LblFirst.click();
     w.LblLast.click();
-    EXPECT_EQ(list(), (Entries{"A", "B", "C"})) << "no move while busy";
+    EXPECT_EQ(state(), (ListState{{"A", "B", "C"}, 1})) << "no move while busy";
     w.PctInfo.setVisible(false);
+}
+
+TEST_F(ListEditing, KeepsTheMovedEntrySelectedThroughMovesInARow) {
+    // B is selected once and then moved four times: to the end, one up, to the front and one
+    // down, back to where it began.
+    const struct Step {
+        const char* move;
+        ListState after;
+    } steps[] = {
+        {"last", {{"A", "C", "D", "B"}, 3}},
+        {"previous", {{"A", "C", "B", "D"}, 2}},
+        {"first", {{"B", "A", "C", "D"}, 0}},
+        {"next", {{"A", "B", "C", "D"}, 1}},
+    };
+    ASSERT_TRUE(start());
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "through the Move submenu" : "with the buttons");
+        fill({"A", "B", "C", "D"}, 1);
+        turnMailOff();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.move);
+            if (byMenu)
+                listMenu(std::string("ss_lst_") + step.move);
+            else
+                moveButton(step.move).click();
+            EXPECT_EQ(state(), step.after);
+        }
+        // There are still four entries, so moving them has not enabled mail.
+        expectMail(false);
+    }
 }
 
 TEST_F(ListEditing, OffersOnlyWhatTheListAllowsAndNothingWhileBusy) {
@@ -106,7 +174,7 @@
         EXPECT_EQ(visible, (Entries{"Add ...", std::string("Remove") + (c.remove ? "" : " (off)"),
                                     "-", std::string("Clear") + (c.clear ? "" : " (off)"), "-",
                                     std::string("Move") + (c.move ? "" : " (off)")}));
-        EXPECT_EQ(window().LstFile.ListIndex(), c.selected) << "a right click selects nothing";
+        EXPECT_EQ(state(), (ListState{c.entries, c.selected})) << "a right click changes nothing";
     }
     // The Move submenu is the last item of the last popup shown, with four moves from First to
     // Last.
@@ -145,15 +213,12 @@
         fill(c.entries, c.selected);
         // Mail and Converted are reset before each case so that only the removal can set them.
         w.Converted = false;
-        w.OptMail.setEnabled(false);
-        w.LblMail.setEnabled(false);
+        turnMailOff();
         listMenu("ss_lst_remove");
         if (c.selected < 0) // the item is disabled: the Delete key instead
             w.LstFile.releaseKey(win::ui::kKeyDelete, 0);
-        EXPECT_EQ(list(), c.after);
-        EXPECT_EQ(w.LstFile.ListIndex(), -1);
-        EXPECT_EQ(w.OptMail.Enabled(), c.mailEnabled);
-        EXPECT_EQ(w.LblMail.Enabled(), c.mailEnabled);
+        EXPECT_EQ(state(), (ListState{c.after, -1}));
+        expectMail(c.mailEnabled);
         EXPECT_EQ(w.Converted, c.converted);
     }
     EXPECT_TRUE(boxes.shown().empty());
@@ -164,12 +229,24 @@
     frmMain& w = window();
     fill({"A", "B", "C"}, 1);
     w.PctInfo.setVisible(true);
+    turnMailOff();
     // The letter key removes nothing; Delete removes the selected B even with Shift and Ctrl held
     // and the window busy.
     w.LstFile.releaseKey('A', 0);
+    EXPECT_EQ(state(), (ListState{{"A", "B", "C"}, 1}));
     w.LstFile.releaseKey(win::ui::kKeyDelete, win::ui::kShiftMask | win::ui::kCtrlMask);
-    EXPECT_EQ(list(), (Entries{"A", "C"}));
+    EXPECT_EQ(state(), (ListState{{"A", "C"}, -1}));
+    // Nothing is selected now, so a second Delete has nothing to remove.
+    w.LstFile.releaseKey(win::ui::kKeyDelete, 0);
+    EXPECT_EQ(state(), (ListState{{"A", "C"}, -1}));
+    expectMail(false);
     w.PctInfo.setVisible(false);
+
+    // Idle again, Delete alone removes A, and with one entry left mail is enabled.
+    w.LstFile.setListIndex(0);
+    w.LstFile.releaseKey(win::ui::kKeyDelete, 0);
+    EXPECT_EQ(state(), (ListState{{"C"}, -1}));
+    expectMail(true);
 }
 
 TEST_F(ListEditing, ClearsEveryEntryAndEnablesMailButLeavesConvertedAlone) {
@@ -177,23 +254,23 @@
     frmMain& w = window();
     fill({"A", "B", "C", "D", "E"}, 2);
     w.Converted = false;
-    w.OptMail.setEnabled(false);
-    w.LblMail.setEnabled(false);
+    turnMailOff();
     listMenu("ss_lst_clear");
     // Unlike removing the last entry, Clear leaves Converted false.
-    EXPECT_TRUE(list().empty());
-    EXPECT_TRUE(w.OptMail.Enabled());
-    EXPECT_TRUE(w.LblMail.Enabled());
+    EXPECT_EQ(state(), (ListState{{}, -1}));
+    expectMail(true);
     EXPECT_FALSE(w.Converted);
 }
 
 TEST_F(ListEditing, ADoubleClickChangesNothing) {
     ASSERT_TRUE(start());
-    fill({document("a.doc")}, 0);
-    // A double click keeps the entry, opens nothing through the shell and sends no batch to the
-    // server.
+    const std::string a = document("a.doc");
+    const std::string b = document("b.doc");
+    fill({a, b}, 1);
+    // A double click keeps the entries and the selection, opens nothing through the shell and
+    // sends no batch to the server.
     window().LstFile.doubleClick();
-    EXPECT_EQ(list().size(), 1u);
+    EXPECT_EQ(state(), (ListState{{a, b}, 1}));
     EXPECT_TRUE(win::RecordedShellLines("shell-open.log").empty());
     EXPECT_TRUE(server->batchCalls().empty());
 }
